Some failures to write a sound end in silence. If the target file cannot be opened for writing, if no temporary file name can be had for Play Sound, or if the background runner turns the writing down because another command is working, the user gets neither a sound nor a message. That looks exactly like a cancelled dialog, so the user cannot tell that anything went wrong. Each of these three cases should be reported in an error message that says what failed. Cancelling the dialog, stopping the writing or having nothing to sound should stay silent.

`WriteSoundFile` gives the caller two answers, the returned bool and the text in `error`. `Write` depends on the difference between them: its `told` lambda shows a box only when `*error` is not empty, because an empty text stands for a cancelled dialog or nothing to do. Any real failure that returns false without setting the text is therefore treated as a cancellation. That is the cause of the silence, and it comes up at three points on the way from a command to a finished file.

The first point is the opening of the replacement. `FileReplacement out(file)` is followed by `if (!out.ok()) return false;`, and nothing is put into `error`. A failure at the end, when `written` is false or `out.Commit()` fails, does produce a full sentence with the file name and `out.error()`. The declaration of `WriteSound` also promises that a file that cannot be written is false with `error` set, so the early return breaks the documented contract.

Take an export to `/data/locked/run.wav` where the user may not create files in that folder. Today `out.ok()` is false, the function returns false, `error` remains empty and `told` shows nothing, although the user has just confirmed a file name. With the change the same input gives false and a text that begins with "The sound file ", names the file and continues with " could not be written: " and the reason from `out.error()`. `FileReplacement` probably fills that reason in its constructor when the open fails; this is worth confirming, since otherwise the sentence would end at the colon.

I want one wording for both ends of the function, so the sentence moves into a small `failed` lambda declared right after `out`. The open check and the final check both return its result. The text of the late failure stays character for character what it is now, and the null check on `error` moves along with it. Copying the sentence to the early return would also work, but then two texts could drift apart. Setting a generic text in `Write` whenever the result is false is no alternative, because a stop also returns false there and must not raise a box.

The second point is `RunWork`. Its declaration says it returns false when it cannot run now because another such command works, yet `Write` discards the result and returns. In that case neither the work nor the completion is run, so `told` is never called and `*written` never becomes true. The window tests for idleness before it starts the sound commands, so this is probably rare, but the wave form dialog lies between that test and the start of the work. I keep the result in `started` and, when it is false, fill the shared text and call `told` directly. No worker holds the string at that moment, so writing to it is safe.

Falling back to the foreground path in that case would be possible, since the prepared sound is still there. I decide against it: it would block the window with a long write while another command is running, which is what the background route exists to avoid. A message lets the user repeat the command. It should still be checked that the window's own runner does not already report the refusal, so that two boxes do not appear.

The third point is in `PlaySound`. When `sound_file_->GetName()` gives an empty string, for instance because the temporary folder does not exist, the function simply returns. `Write` is not reached, so its reporting cannot help, and the box has to be shown here. It uses the same "Sound" caption and error icon as the other failures. The comment above `told` also needs a small correction, because a stopped writing leaves the text empty as well.

Tests should pin an unopenable target, with false and a text naming the file, and the same call with a null `error`, which must still just return false. A `RunWork` that returns false should give exactly one message and must not call `then`, and a temporary folder that does not exist should give one message and leave `Playing` false. A stop set while the samples are being written should still give false with an empty text.

@@ -257,7 +257,14 @@
   const double step = sound.step, frequency_scale = sound.frequency_scale;
   chart::TQvChartData* data = sound.reader ? sound.reader.get() : sound.curve_data;
   FileReplacement out(file);
-  if (!out.ok()) return false;
+  // A file that cannot be opened, written or put in place is said in the same words: which file it
+  // is and why. Without a text the caller would take the failure for a cancelled sound.
+  auto failed = [&] {
+    if (error)
+      *error = "The sound file " + TextFromDesktopName(DesktopName(file)) + " could not be written: " + out.error();
+    return false;
+  };
+  if (!out.ok()) return failed();
   // The header states the data size before any sample is written, so the loops must put exactly
   // this many samples. The limit in PrepareSound keeps the doubling within 32 bits.
   std::string buffer = WavHeader(rate, samples * 2);
@@ -336,11 +343,7 @@
   // Writes what is left below the buffer limit; for a short sound this is the whole file, header
   // included.
   if (written && !buffer.empty()) written = out.WriteAll(buffer);
-  if (!written || !out.Commit()) {
-    if (error)
-      *error = "The sound file " + TextFromDesktopName(DesktopName(file)) + " could not be written: " + out.error();
-    return false;
-  }
+  if (!written || !out.Commit()) return failed();
   return true;
 }
 
@@ -401,7 +404,8 @@
   // Shared, because the background work and its completion may run after this function has
   // returned.
   auto error = std::make_shared<std::string>();
-  // An empty text means that the user cancelled or there was nothing to do, so no box appears.
+  // An empty text means that the user cancelled the dialog or stopped the writing, or that there was
+  // nothing to do, so no box appears. Every failure must therefore bring a text.
   auto told = [error] {
     if (!error->empty()) CurrentUserInterface().MessageBox(*error, "Sound", MB_OK | MB_ICONERROR);
   };
@@ -412,7 +416,7 @@
   // waits.
   if (RunWork && sound->reader) {
     auto written = std::make_shared<bool>(false);
-    RunWork(
+    const bool started = RunWork(
         "Writing sound...",
         [sound, file, error, written](const std::atomic<bool>& stop, std::atomic<double>& share) {
           *written = WriteSoundFile(*sound, file, stop, share, error.get());
@@ -422,6 +426,12 @@
           // The next step runs only for a complete file, not after a stop or an error.
           if (*written && then) then();
         });
+    // Work that was turned down never reaches its completion, so it is said here. No worker uses the
+    // text then.
+    if (!started) {
+      *error = "The sound was not written: another command is still working. Try again when it has ended.";
+      told();
+    }
     return;
   }
   if (Busy) Busy(true);
@@ -447,7 +457,13 @@
   sound_file_ = std::make_unique<tTemporaryFileName>();
   sound_file_->CreateName(false);
   sound_file_name_ = sound_file_->GetName();
-  if (sound_file_name_.empty()) return;
+  if (sound_file_name_.empty()) {
+    // Write is not reached without a name, so its message cannot say this.
+    CurrentUserInterface().MessageBox(
+        "The sound cannot be played: no file for it could be created in the temporary folder.", "Sound",
+        MB_OK | MB_ICONERROR);
+    return;
+  }
   int64_t first = 0, end = 0;
   SoundRange(*slot, first, end);
   // May run later, when the background work ends, so it compares its own copy of the name with the
